SelectAt and FindNext in CDimList each spell out their own search for a dimension whose first point is hit, so a change to that search has to be made twice. Keep the search in one place, with selection results and the current dimension unchanged.

SelectAt sets current to -1, then walks the list from index 0. At the first dimension for which HitFirstPoint is true, it toggles selected, stores the index in current and breaks. FindNext runs the same test in a cyclic loop and also stores the index of the hit in current. The toggle is therefore the only thing that SelectAt does with a hit and FindNext does not. The rest is a second copy of the search, and the two copies can drift apart.

FindNext already covers the order that SelectAt needs. With from = -1, its index expression gives 0 for k = 1 and then counts up to n - 1, which is a plain forward scan. SelectAt can therefore call FindNext with -1, pass the returned index to at(), and toggle the dimension if there is one. Starting from current instead would be wrong, because with overlapping first points it could choose a later dimension than today. A separate helper that only returns an index would be a third function for something FindNext already does.

The miss needs care. FindNext returns -1 and leaves current as it was, whereas SelectAt must end with current at -1. The assignment at the top of SelectAt therefore stays, and at(-1) gives null, so nothing is toggled. An empty list takes the same path, because the loop in FindNext never runs. Since SelectAt now depends on how FindNext treats -1 and on its leaving current alone, the comment in FindNext should say so.

Take three dimensions where indices 1 and 2 are both hit and current is 2. The present loop toggles index 1 and returns 1. The new call tries 0, then 1, toggles index 1 and also returns 1. With no hit, both versions return -1 and toggle nothing. A test should pin down both cases, and also that a second SelectAt at the same point clears the selection again.

@@ -127,13 +127,9 @@
 
 int CDimList::SelectAt(DimPoint point) {
     current = -1;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (dims[size_t(i)]->HitFirstPoint(point)) {
-            dims[size_t(i)]->selected = !dims[size_t(i)]->selected;
-            current = i;
-            break;
-        }
-    }
+    // Searching from -1 tries index 0 first, so the first hit in list order is the one toggled.
+    // FindNext makes it current. On a miss at() gets -1 and returns null, and current stays -1.
+    if (CDim* hit = at(FindNext(point, -1))) hit->selected = !hit->selected;
     return current;
 }
 
@@ -142,7 +138,8 @@
     for (int k = 1; k <= n; ++k) {
         // The double modulo also copes with a negative `from`. Example: n = 5, from = 3 tries 4,
         // 0, 1, 2 and then 3 itself; from = -1 starts at 0. When n is 0 the loop never runs, so
-        // there is no modulo by zero. Unlike SelectAt, a miss leaves current as it was.
+        // there is no modulo by zero. A miss leaves current as it was. SelectAt relies on the start
+        // at 0 for from = -1, and it clears current itself before it searches.
         int i = ((from + k) % n + n) % n;
         if (dims[size_t(i)]->HitFirstPoint(point)) return current = i;
     }
